The input-routing tests only ever place widgets directly in the manager, so they say nothing about a press or a hover that lands on a child: a control inside a panel, a button in a modal dialog, an item in a popup. They also leave open what happens over a transparent part of a widget, over a panel that refuses the mouse but has children, and for the middle button and repeated clicks. Please cover these cases, since real screens depend on them and a mistake there would go unnoticed today. The existing checks should stay as strict as they are.

The limit starts in the fixture. `Add` takes a name and a rectangle, stores the widget in `mWidgets` and passes it to `mManager.AddWidget`. Whatever a test builds through this helper is therefore a top-level widget, and its rectangle is in virtual-screen coordinates. Hit testing has a second half, though: `WidgetContainer` holds its own child list, and the hit test walks down through it and turns the point into the coordinates of the widget it finds.

The effect shows with numbers. Take a panel at 50,50 of size 100 by 100 and a widget called button with the rectangle 10,10,20,20. With the present `Add`, the button lands on the screen at 10,10, and a press at 65,67 falls on the panel as 15,17. Once the panel is the button's parent, the button covers 60 to 80 both ways, and the same press must arrive at the button as 5,7.

So I give `Add` an optional last parameter, the parent, which defaults to null and then means the manager. The calls that pass only a name and a rectangle keep their meaning, and `mWidgets` still owns each widget made this way, nested or not. The parameter is a `WidgetContainer*`, because `AddWidget` is declared there and any widget is such a container. The alternative is to build each child in the test body and call `AddWidget` by hand, but that repeats the ownership code in every nested test.

Ownership needs a moment's thought, because a child may now outlive its parent or the reverse. The widget destructor neither removes the widget from its parent nor deletes its children, and the container destructor frees only the list. The order in which the vector destroys its elements therefore does not matter. In the popup test the popup is a local `unique_ptr` and dies before the child kept by the fixture, which is harmless for the same reason.

Most of the new checks need a press followed by a release, because a button that stays held would send the next press to the capture widget. I add a small `Click` helper beside `Add` that does both with the left button. I leave the existing pairs of `MouseDown` and `MouseUp` as they are, since rewriting them would add nothing to what is tested.

The next gap is the click count, which also names the button. The test that ends with `mPressedButtonCode` at -1 deals with the right button by a count of -1. The documented rule goes further: 3 is the middle button, a negative count is the right button clicked that many times, and anything else is the left button. The values 3 and -3 deserve to stand side by side, since code that looked at the magnitude first would take a triple right click for a middle press.

I write this as a table of click count, button bit and button code. For a count of 3 the manager should hold `kMiddleButton`, report code 2 and answer true only from `IsMiddleButtonDown`. For -3 it should hold `kRightButton`, report code -1 and answer true only from `IsRightButtonDown`. After each release no button may remain held and the capture must be gone, which also makes it safe to run all the rows on one manager.

For the middle button I check that the widget gets exactly one press, but I do not spell out the line it logs. The declarations I rely on do not say which button number and click count the four-argument handler receives in that case, and I do not want a test that rests on a guess. For double clicks the rule is explicit, so there I do pin the lines: a count of 2 gives button 0 with count 2, and -2 gives button 1 with count 2.

Transparent parts come next. The logging widget has an `mHole` rectangle in its own coordinates and reports a point inside it as not visible, and `IsPointVisible` promises that the hit test then looks behind the widget. This is the counterpart of the disabled widget, which the neighbouring test shows is still found by `GetAnyWidgetAt` and so shields what lies behind it. I put the two cases next to each other.

The edges of the hole are where an error would hide. With a front widget at 50,50 and a hole of 10,10,20,20, a press at 59,60 is at 9,10 in the widget and hits it. A press at 60,60 is at 10,10, inside the hole, and goes to the back widget. The rectangle is half-open, so 79,79 still falls through, while 80,79 is at 30,29 and hits the front widget again. Four presses fix both sides of the boundary.

A panel with `mAcceptsMouse` off is different again: the widget itself cannot be hit, but its children are searched either way. The test presses the child and then an empty part of the panel, and expects the second press to reach the widget behind. It also asks `GetAnyWidgetAt` for the local coordinates of the nested widget, and then turns the flag back on to show that the same empty spot now belongs to the panel. Without that last step a wrongly placed panel could pass.

Two existing tests gain a child of their own. In the modal test, a button inside the dialog has to hear a press at 260,120 as 10,10, because it belongs to the modal widget and does not lie behind it. In the popup test, a press on an item inside the popup must leave the popup open. The final list of presses there grows by the item's line between the two it already has, so that check becomes stricter.

Hover goes through the same lookup but has its own sequence of calls, so I pin it separately. Moving from the solid part of a widget into its hole should give a leave for the front widget, then an enter and a move for the back one, and the reverse on the way out. With nesting, only the child under the mouse is hovered and its panel is not. Hiding the child gives the hover to the panel without any mouse movement, just as hiding a top-level widget should give it to the one behind.

I deliberately check only presses and hover for nested widgets. Drags and releases go to the capture widget by another route, and their coordinates for a nested widget still have to be checked against the manager before a test states them. No behaviour of the program changes here, and the only visible difference is in the test fixture and in the cases it covers.

@@ -16,6 +16,7 @@
 using Testing::LoggingWidget;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // mLog is declared first and so outlives the manager and the widgets, which write to it through
 // bare pointers.
@@ -27,12 +28,21 @@
 
     // The fixture owns the widget and the manager gets a bare pointer. The returned pointer stays
     // good when mWidgets grows, since only the unique_ptr moves. Widgets added later lie in front
-    // of earlier ones.
-    LoggingWidget* Add(const std::string& name, int x, int y, int width, int height)
+    // of earlier ones. With a parent the widget becomes its child, and x and y count from the
+    // parent's corner; without one it is a top-level widget.
+    LoggingWidget* Add(const std::string& name, int x, int y, int width, int height,
+                       WidgetContainer* parent = nullptr)
     {
         mWidgets.push_back(std::make_unique<LoggingWidget>(name, &mLog, x, y, width, height));
-        mManager.AddWidget(mWidgets.back().get());
+        (parent ? parent : &mManager)->AddWidget(mWidgets.back().get());
         return mWidgets.back().get();
+    }
+
+    // One left click. The release ends the capture, so the next press is routed afresh.
+    void Click(int x, int y)
+    {
+        mManager.MouseDown(x, y, 1);
+        mManager.MouseUp(x, y, 1);
     }
 
     // The log lines of one kind of call, "Down" or "Up" for example.
@@ -105,6 +115,50 @@
     EXPECT_EQ(mManager.mPressedButtonCode, -1);
 }
 
+TEST_F(WidgetManagerInput, ClickCountNamesTheButton)
+{
+    struct Case {
+        int clickCount;
+        int buttonBit;
+        int buttonCode;
+    };
+    // Only a positive 3 means the middle button: -3 is the right button clicked three times.
+    const Case cases[] = {
+        {1, WidgetManager::kLeftButton, 1},    {2, WidgetManager::kLeftButton, 1},
+        {3, WidgetManager::kMiddleButton, 2},  {-1, WidgetManager::kRightButton, -1},
+        {-2, WidgetManager::kRightButton, -1}, {-3, WidgetManager::kRightButton, -1},
+    };
+    LoggingWidget* a = Add("a", 0, 0, 100, 100);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.clickCount);
+        mLog.clear();
+        mManager.MouseDown(10, 20, test.clickCount);
+        EXPECT_EQ(mManager.mPressedWidget, a);
+        EXPECT_EQ(mManager.mButtonsDown, test.buttonBit);
+        EXPECT_EQ(mManager.mPressedButtonCode, test.buttonCode);
+        EXPECT_EQ(mManager.IsLeftButtonDown(), test.buttonBit == WidgetManager::kLeftButton);
+        EXPECT_EQ(mManager.IsRightButtonDown(), test.buttonBit == WidgetManager::kRightButton);
+        EXPECT_EQ(mManager.IsMiddleButtonDown(), test.buttonBit == WidgetManager::kMiddleButton);
+        EXPECT_THAT(Calls("Down"), SizeIs(1));
+
+        mManager.MouseUp(10, 20, test.clickCount);
+        EXPECT_EQ(mManager.mPressedWidget, nullptr);
+        EXPECT_EQ(mManager.mButtonsDown, 0);
+        EXPECT_THAT(Calls("Up"), SizeIs(1));
+    }
+}
+
+TEST_F(WidgetManagerInput, DoubleClicksArriveWithTheirCount)
+{
+    Add("a", 0, 0, 100, 100);
+    mManager.MouseDown(10, 20, 2);
+    mManager.MouseUp(10, 20, 2);
+    // The sign only names the button, so the widget sees a count of 2 here as well.
+    mManager.MouseDown(10, 20, -2);
+    mManager.MouseUp(10, 20, -2);
+    EXPECT_THAT(Calls("Down"), ElementsAre("a Down 10,20 b0 c2", "a Down 10,20 b1 c2"));
+}
+
 TEST_F(WidgetManagerInput, DisabledWidgetUnderThePressHidesWhatLiesBehind)
 {
     Add("back", 0, 0, 200, 200);
@@ -120,6 +174,46 @@
     EXPECT_EQ(mManager.GetAnyWidgetAt(60, 60, nullptr, nullptr), front);
 }
 
+TEST_F(WidgetManagerInput, TransparentPartLetsThePressThrough)
+{
+    Add("back", 0, 0, 200, 200);
+    LoggingWidget* front = Add("front", 50, 50, 50, 50);
+    // In front's own coordinates, so on the screen the hole covers 60 to 80 both ways.
+    const TRect<int> hole(10, 10, 20, 20);
+    front->mHole = &hole;
+    // Just outside the hole, its first and its last point, and just outside again.
+    Click(59, 60);
+    Click(60, 60);
+    Click(79, 79);
+    Click(80, 79);
+    EXPECT_THAT(Calls("Down"), ElementsAre("front Down 9,10 b0 c1", "back Down 60,60 b0 c1",
+                                           "back Down 79,79 b0 c1", "front Down 30,29 b0 c1"));
+}
+
+TEST_F(WidgetManagerInput, PanelThatRefusesTheMouseStillOffersItsChildren)
+{
+    Add("back", 0, 0, 200, 200);
+    LoggingWidget* panel = Add("panel", 50, 50, 100, 100);
+    LoggingWidget* button = Add("button", 10, 10, 20, 20, panel);
+    panel->mAcceptsMouse = false;
+    // The button's corner is at 60,60 on the screen. The second point lies over the panel alone,
+    // which lets it through to back.
+    Click(65, 67);
+    Click(100, 100);
+    EXPECT_THAT(Calls("Down"), ElementsAre("button Down 5,7 b0 c1", "back Down 100,100 b0 c1"));
+
+    int localX = 0;
+    int localY = 0;
+    EXPECT_EQ(mManager.GetAnyWidgetAt(65, 67, &localX, &localY), button);
+    EXPECT_EQ(TPoint<int>(localX, localY), TPoint<int>(5, 7));
+
+    // Once the panel accepts the mouse, the same empty spot belongs to it.
+    panel->mAcceptsMouse = true;
+    mLog.clear();
+    Click(100, 100);
+    EXPECT_THAT(Calls("Down"), ElementsAre("panel Down 50,50 b0 c1"));
+}
+
 TEST_F(WidgetManagerInput, ReleasingTheCaptureReleasesEveryHeldButton)
 {
     LoggingWidget* a = Add("a", 100, 100, 100, 100);
@@ -157,6 +251,12 @@
     mManager.MouseDown(150, 150, 1);
     mManager.MouseUp(150, 150, 1);
     EXPECT_THAT(Calls("Down"), ElementsAre("dialog Down 50,50 b0 c1"));
+
+    // A child of the modal widget does not lie behind it, so it hears the mouse too.
+    Add("button", 150, 10, 40, 40, dialog);
+    mLog.clear();
+    Click(260, 120);
+    EXPECT_THAT(Calls("Down"), ElementsAre("button Down 10,10 b0 c1"));
 
     // A widget added later lies in front of the modal one and still hears the mouse.
     LoggingWidget* later = Add("later", 600, 400, 100, 100);
@@ -266,12 +366,18 @@
     mManager.MouseUp(120, 120, 1);
     EXPECT_EQ(mManager.mPopupWidget, popup.get());
 
+    // A press on a child of the popup lies inside the popup as well and leaves it open.
+    Add("item", 30, 30, 10, 10, popup.get());
+    Click(135, 136);
+    EXPECT_EQ(mManager.mPopupWidget, popup.get());
+
     // The point lies outside the popup, which covers 100 to 150 both ways. The press closes the
     // popup and still goes on to the widget beneath.
     mManager.MouseDown(300, 300, 1);
     EXPECT_EQ(mManager.mPopupWidget, nullptr);
     EXPECT_FALSE(mManager.HasWidget(popup.get()));
-    EXPECT_THAT(Calls("Down"), ElementsAre("popup Down 20,20 b0 c1", "back Down 300,300 b0 c1"));
+    EXPECT_THAT(Calls("Down"),
+                ElementsAre("popup Down 20,20 b0 c1", "item Down 5,6 b0 c1", "back Down 300,300 b0 c1"));
 }
 
 TEST_F(WidgetManagerInput, OverlaysDrawBeneathLaterWidgetsOfHigherPriority)
@@ -385,6 +491,41 @@
     // it.
     front->Resize(0, 0, 50, 50);
     EXPECT_EQ(mManager.mHoverWidget, front);
+}
+
+TEST_F(WidgetManagerInput, HoverPassesThroughATransparentPart)
+{
+    Add("back", 0, 0, 200, 200);
+    LoggingWidget* front = Add("front", 50, 50, 50, 50);
+    const TRect<int> hole(10, 10, 20, 20);
+    front->mHole = &hole;
+    mManager.MouseMove(55, 55);
+    EXPECT_THAT(mLog, ElementsAre("front Enter", "front Move 5,5"));
+
+    // Into the hole and out again on the other side, all within front's rectangle.
+    mLog.clear();
+    mManager.MouseMove(65, 65);
+    EXPECT_THAT(mLog, ElementsAre("front Leave", "back Enter", "back Move 65,65"));
+    mLog.clear();
+    mManager.MouseMove(90, 90);
+    EXPECT_THAT(mLog, ElementsAre("back Leave", "front Enter", "front Move 40,40"));
+}
+
+TEST_F(WidgetManagerInput, HoverBelongsToTheChildUnderTheMouse)
+{
+    LoggingWidget* panel = Add("panel", 50, 50, 100, 100);
+    LoggingWidget* button = Add("button", 10, 10, 20, 20, panel);
+    mManager.MouseMove(65, 67);
+    // The panel lies under the mouse too, but only the child is hovered.
+    EXPECT_THAT(mLog, ElementsAre("button Enter", "button Move 5,7"));
+    EXPECT_EQ(mManager.mHoverWidget, button);
+    EXPECT_FALSE(panel->mIsOver);
+
+    // Hiding the child hands the hover to the panel without a mouse move.
+    mLog.clear();
+    button->SetVisible(false);
+    EXPECT_THAT(mLog, ElementsAre("button Leave", "panel Enter", "panel Move 15,17"));
+    EXPECT_EQ(mManager.mHoverWidget, panel);
 }
 
 TEST_F(WidgetManagerInput, FractionalUpdatesLeaveTheFrameCountAlone)
